When a Monte Carlo sample is too small, the note on the figures says what is missing and ends with "more paths may serve", without a number. The user has to guess the next path count and rerun, possibly several times. The note should say how many paths the quantile's 95 % interval takes at this level. Where the TCE rests on too few effective paths but their share of the tail is adequate, it should also give an approximate path count. The figures and the existing wording should stay as they are.

The note built in `missing` has up to two parts. One says there are too few paths in the tail for the quantile's 95 % interval and gives the tail count and the sample size. The other says how many effective paths the TCE rests on, either in the whole tail or below an atom at the quantile. Whatever the cause, the note then closes with "; more paths may serve". That is true but not actionable, because someone who ran 100 paths at p = 0.01 cannot tell whether 200 or 200,000 would do.

For the interval, the answer is exact and needs no search. `quantile_interval_ranks` takes the lower rank as the least m whose binomial distribution function exceeds 0.025, and the upper rank as one more than the least m where it reaches 0.975. The lower rank is at least 1 when P(B <= 0) = (1 - p)^N is at most 0.025. The upper rank is at most N when P(B <= N - 1) = 1 - p^N is at least 0.975, that is, when p^N is at most 0.025. Both conditions hold from N = log(0.025) / log(max(p, 1 - p)) upwards, rounded up to a whole number.

The alternative is to call `quantile_interval_ranks` with growing N until both ranks fit. That would cost repeated bisections over the binomial law to reach the number the logarithms give directly, so I prefer the closed form. I use `log1p(-p)` for the complement, because 1 - p loses the digits of a small p. Taking the larger of the two logarithms also covers p above one half, where the upper rank is the one that runs out.

The TCE has no such exact count, since the effective number depends on the shortfalls themselves. If their share of the tail stays about the same, the effective number grows in step with the sample, so N times `monte_carlo_least_effective_paths` over `effective` is a fair estimate. The wording therefore says "about" for the TCE and "at least" for the interval.

That estimate is only honest where the share is already adequate. If `effective` is below `monte_carlo_least_effective_share` of k, a few draws carry the sum, and scaling from them would promise something the sample does not support. In that case I give no number, and the general closing remark stands alone. The same test keeps the division safe: k is at least 1, so passing it means `effective` is positive. In the atom message `effective` should also be positive, because that message is about values that do lie below the atom.

Take 100 paths at p = 0.01. Today the first part reads "too few paths in the tail (1 of 100) for the quantile's 95 % interval". With the change it continues ", which takes at least 368 paths at this level", since 0.99^367 is just above 0.025 and 0.99^368 is below it. Now take 1000 paths at the same p, with ten values in the tail, nine of them equally far below the quantile. The TCE part reports 9.0 effective paths of the 10. It now adds "; about 2223 paths would bring the effective ones to 20", which is 1000 times 20 over 9, rounded up.

A very small p gives an enormous count, so I print with `%.15g`. Whole numbers below 1e15 keep all their digits, and larger ones switch to an exponent instead of filling the buffer with hundreds of digits. Each existing phrase stays intact and in order, so a search for one still matches. Any check that compares a whole note for equality would need the new text, and that still has to be checked.

A test should pin the interval's count at the boundary: at p = 0.01, a sample of 367 draws names 368, and a sample of 368 draws no longer has the interval message. It should also cover an adequate share with its estimate, a tail carried by one extreme draw with no estimate, and an atom with a few values below it. The quantile, the TCE and the standard error need no new expectations, because only the text in `missing` changes.

@@ -426,6 +426,27 @@
     return {below + 1, above + 1};
 }
 
+// The least sample that has both those ranks: l >= 1 where
+// P(B <= 0) = (1 - p)^N <= 0.025, and u <= N where
+// P(B <= N - 1) = 1 - p^N >= 0.975; the larger of p and 1 - p decides.
+double quantile_interval_least_paths(double p)
+{
+    return std::ceil(std::log(0.025) / std::max(std::log(p), std::log1p(-p)));
+}
+
+// For the note: about how many paths would bring the effective number behind
+// the TCE, `effective` > 0 in a sample of N, to the least it needs. At a
+// given share of the tail the number grows in step with N; the share is the
+// sample's own, so this is an estimate.
+std::string effective_paths_hint(double N, double effective)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "; about %.15g paths would bring the effective ones to %g",
+                  std::ceil(N * monte_carlo_least_effective_paths / effective),
+                  monte_carlo_least_effective_paths);
+    return text;
+}
+
 } // namespace
 
 double below_rounding(double v)
@@ -519,8 +540,12 @@
         figures.quantile_low = below_rounding(sorted_worst[static_cast<std::size_t>(l) - 1]);
         figures.quantile_high = above_rounding(sorted_worst[static_cast<std::size_t>(u) - 1]);
     } else {
-        missing = "too few paths in the tail (" + std::to_string(k) + " of " + std::to_string(n)
-                  + ") for the quantile's 95 % interval";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "too few paths in the tail (%zu of %zu) for the quantile's 95 %% interval, "
+                      "which takes at least %.15g paths at this level",
+                      k, n, quantile_interval_least_paths(p));
+        missing = text;
     }
     if (supported) {
         figures.tce = -quantile + std::ldexp(mean, e) / p;
@@ -531,7 +556,8 @@
                           "the TCE's standard error rests on the %.1f effective paths below the "
                           "atom at the quantile (%zu values), too few for its interval to hold",
                           effective, below);
-            missing += (missing.empty() ? "" : "; ") + std::string(text);
+            missing += (missing.empty() ? "" : "; ") + std::string(text)
+                       + effective_paths_hint(N, effective);
         }
     } else {
         char text[200];
@@ -541,6 +567,11 @@
                       effective, k, monte_carlo_least_effective_paths,
                       monte_carlo_least_effective_share);
         missing += (missing.empty() ? "" : "; ") + std::string(text);
+        // Below the least share a few draws carry the sum, and the sample
+        // says nothing of how many paths would do.
+        if (effective >= monte_carlo_least_effective_share * static_cast<double>(k)) {
+            missing += effective_paths_hint(N, effective);
+        }
     }
     if (!missing.empty()) {
         figures.note = missing + "; more paths may serve";
